The tests for the window's controls check each conversion separately, so two of them could stop agreeing without a failure. Please have them follow a value all the way. A port typed in the box should be checked as the number to listen on and as the number to store. A listed address should be checked as what the socket binds and as what the settings give back, including when the next run lists other addresses. The numeric limits and the IPv6 text rules also need cases right at their edges, because the present ones lie far from the limits or miss some zero-group layouts.

The window turns two controls into four things: an address to bind, a port to listen on, and a stored form of each. The present checks look at one conversion at a time. `BindAddressFor` is compared with a string, `LocalIPv6Text` is compared with a string, and the port functions are given literal doubles. Each comparison is correct, but none of these places passes the result of one function to the next one that has to accept it.

That matters because the functions share conventions that no single signature expresses. The text for "Any" has to be something that `ParseBindAddress` reads as both address families. The text of an IPv6 entry has to parse back to the same sixteen bytes. The number in the port box is a double, while listening uses 64 bits and the settings file holds 32. If one side changes its convention and its own expected string is updated along with it, the disagreement goes unnoticed.

I considered testing this through the whole window, but that would bring in dialogs, files and sockets to check a few pure conversions. The functions are already included here and can be called one after another, so the links between them can be tested directly. The spin box fixture also gives access to the editor, so a port can be typed with real key events instead of being handed over as a double.

For the port I want one table with the typed text, the number to listen on and the number to store. "2048" gives 2048 for both. "99999999999" gives 99999999999 from `PortFromBoxValue`, but 2147483647 from `PortForSettings`, because the second one stays within 32 bits. "12-3" has a sign after digits, so the box reads it as 0 and both results are 0. After each case I put the stored number back into the box and read it again, since a stored port is only useful if it can be shown again.

The table contains both 2147483647 and 2147483648. Both are stored as the same number, but the number to listen on still differs by one. This shows that the 32-bit limit belongs to the settings side only. It matters because the collector is expected to refuse an impossible port with the value that the user sees, not with a clamped one.

The limit of `PortFromBoxValue` deserves its own cases. The present table uses 1e19 and -1e19, which are well outside the 64-bit range. The largest int64 has no exact double and rounds up to 2 to the power 63. An implementation that compares with a plain greater-than against that rounded limit would handle 1e19 correctly, yet let 2 to the power 63 itself reach the cast, where the result is undefined.

So I add exactly `0x1p63`, which must give `kMax`, and the largest double below it, 9223372036854774784, which must come through unchanged. On the negative side, `-0x1p63` is the smallest int64 itself and must give `kMin`. The two infinities belong here too, because they are beyond the range just as 1e19 is, and the declared behaviour is to saturate. NaN keeps its existing case.

`PortForSettings` has the same weakness on a smaller scale: 1e12 and -1e12 are far from the 32-bit limits. 2147483647.9 truncates to the maximum, 2147483648.0 is the first whole number past it, and -2147483648.9 truncates to the minimum. I also add -0.9, which must become 0 and not -1, because that separates truncation from rounding down just below zero. The infinities are expected to stop at the limits as well.

The IPv6 table has a tie between two runs of zero groups and an address with one long run, but its cases leave out some layouts. The address 2001:0:0:1:0:0:0:1 has a run of two groups followed by a run of three, so the second run must be shortened and the text is "2001:0:0:1::1". A function that always took the first run would pass the tie and fail here. A single zero group must be written out as 0, and a run at the end must leave a trailing "::". I also add fe7f::1, which lies directly below the link-local range and must not take an interface name.

Reading those texts back needs some care. An address with a zone such as "%eth0" can only be resolved on a machine that has that interface, so parsing it in a fixed table would make the test depend on the host. I skip the zoned entries for that step and parse the others. They must be IPv6, have the same bytes, have scope 0 and not be dual-stack. The zoned form can still be covered with the host's real addresses, because their interfaces exist.

That leads to a check on the list from `LocalAddresses`. The test puts "Any" in front of the list, as the selection functions expect, and then follows each entry to its parsed bind address and through the settings back to its index. The IPv4 entries must come before the IPv6 ones, since an IPv4 choice is stored by its index. I call the lookup once and check the order of its result, instead of comparing it with separate lookups, because a resolver may order its answers differently from one call to the next.

`LocalAddresses` can throw `std::runtime_error` when the host's name does not resolve, which can easily happen on a minimal build machine. That is a property of the machine and not a fault in the program, so the test skips with the reason. The fixed tables run regardless, so such a machine still checks the text rules and the selection rules.

Settings are also read in a later run, when the list may be different. I take one IPv4 choice and one IPv6 choice from a first list and read them against several others. The IPv6 choice "fe80::1%eth0" is stored by text, so it must be found at index 4 when an IPv4 entry has been inserted before it, and at index 1 when the IPv4 entries are gone. In that second list the stored IPv4 index 1 now points at an IPv6 entry, so it must give -1 and not silently select an address the user never chose.

For the bind address itself, the present expectations cover "Any", no selection and two IPv4 entries. I add "::1" and a zoned link-local entry, then parse two results. "Any" must come back with `ipv6` and `dualStack` both true, and 192.168.5.7 must come back as IPv4 with those four numbers in the first bytes and zeros after them. The existing expectations stay in place. The new cases use `std::uint8_t`, `std::vector` and similar names directly, so I include `<cstdint>` and `<vector>` explicitly, along with `<cmath>` for the `std::nan` call in the spin box test.

@@ -1,5 +1,6 @@
 // The window's building blocks on their own: the error box, the port spin
-// box, the address lookup and what the controls' values stand for.
+// box, the address lookup and what the controls' values stand for; then those
+// values passed on, up to the bind address and the settings and back.
 #include "interceptors.h"
 
 #include "collector/bindaddress.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,38 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+// A typed port reaches the collector as the number the box reads; the settings file gets the same
+// number, kept within 32 bits.
+TEST_F(SpinBoxTest, ATypedPortReachesTheCollectorAndTheSettings) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* typed;
+        std::int64_t listening;
+        std::int32_t stored;
+    } cases[] = {
+        {"2048", 2048, 2048},
+        {"-16", -16, -16},
+        {"65536", 65536, 65536}, // no port, but refused by the collector, not here
+        {"2147483647", 2147483647, kMax},
+        {"2147483648", 2147483648, kMax},
+        {"99999999999", 99999999999, kMax},
+        {"-99999999999", -99999999999, kMin},
+        {"12-3", 0, 0}, // a sign after digits reads as no number
+    };
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const auto& c : cases) {
+        Editor()->clear();
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(PortFromBoxValue(box.value()), c.listening) << c.typed;
+        EXPECT_EQ(PortForSettings(box.value()), c.stored) << c.typed;
+        // The stored port put back in the box reads as itself.
+        box.setValue(c.stored);
+        EXPECT_EQ(box.value(), c.stored) << c.typed;
+    }
+}
+
 TEST(LocalAddressesTest, ResolvesANameToDottedIPv4AddressesEachOnce) {
     EXPECT_EQ(IPv4AddressesOf("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(IPv4AddressesOf("10.1.2.3"), std::vector<std::string>{"10.1.2.3"});
@@ -166,6 +202,11 @@
         {-2.9, -2},
         {1e19, kMax},
         {-1e19, kMin},
+        {0x1p63, kMax}, // one past the largest int64, which no double holds
+        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
+        {-0x1p63, kMin},                              // the smallest int64 itself
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), -1},
         {65535.99, 65535},
     };
@@ -189,9 +230,29 @@
         {{0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0", "fec0::1"},
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "eth0", "2001:db8::1:0:0:1"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "lo", "::1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalIPv6Text(c.bytes.data(), c.interfaceName), c.text);
+        // The longer run is shortened even when it comes second.
+        {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0", "2001:0:0:1::1"},
+        // A single zero group is written out.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+         "eth0",
+         "2001:db8:0:1:1:1:1:1"},
+        // A run at the end leaves the text ending in "::".
+        {{0xfd, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "eth0", "fd00:1::"},
+        // Just below fe80::/10: no interface.
+        {{0xfe, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0", "fe7f::1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LocalIPv6Text(c.bytes.data(), c.interfaceName);
+        EXPECT_EQ(text, c.text);
+        // This host may lack the interface a zone names, so only texts without one are read back.
+        if (text.find('%') != std::string::npos)
+            continue;
+        const BindAddress bind = ParseBindAddress(text);
+        EXPECT_TRUE(bind.ipv6) << text;
+        EXPECT_EQ(bind.bytes, c.bytes) << text;
+        EXPECT_EQ(bind.scopeId, 0u) << text;
+        EXPECT_FALSE(bind.dualStack) << text;
+    }
 }
 
 // Every listed IPv6 address can be bound as it is written.
@@ -207,6 +268,30 @@
     // "::1" is required only where the host has an IPv6 loopback.
     if (HasIPv6Loopback()) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), "::1"), listed.end());
+    }
+}
+
+// This host's list behind "Any", as the selection functions take it: IPv4 entries come first, and
+// each entry binds its own address and comes back from the settings at its own place.
+TEST(LocalAddressesTest, EachListedAddressBindsItselfAndComesBackFromTheSettings) {
+    std::vector<std::string> listed;
+    try {
+        listed = LocalAddresses();
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "this host's name does not resolve: " << error.what();
+    }
+    const auto isIPv4 = [](const std::string& text) { return text.find(':') == std::string::npos; };
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), isIPv4));
+
+    std::vector<std::string> entries = {"Any"};
+    entries.insert(entries.end(), listed.begin(), listed.end());
+    for (int index = 1; index < std::ssize(entries); ++index) {
+        const std::string& text = entries[std::size_t(index)];
+        const BindAddress bind = ParseBindAddress(BindAddressFor(index, text));
+        EXPECT_EQ(bind.ipv6, !isIPv4(text)) << text;
+        EXPECT_FALSE(bind.dualStack) << text;
+        const StoredSelection stored = SelectionForSettings(index, text);
+        EXPECT_EQ(SelectionFromSettings(stored.bindip, stored.bindIPv6, entries), index) << text;
     }
 }
 
@@ -249,6 +334,43 @@
     EXPECT_EQ(BindAddressFor(0, "Any"), kEveryLocalAddress);
     EXPECT_EQ(BindAddressFor(1, "192.168.5.7"), "192.168.5.7");
     EXPECT_EQ(BindAddressFor(3, "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(BindAddressFor(3, "::1"), "::1");
+    EXPECT_EQ(BindAddressFor(4, "fe80::1%eth0"), "fe80::1%eth0");
+
+    // Parsed for the socket, "Any" takes both families and an IPv4 entry its own address.
+    const BindAddress every = ParseBindAddress(BindAddressFor(0, "Any"));
+    EXPECT_TRUE(every.ipv6);
+    EXPECT_TRUE(every.dualStack);
+    const BindAddress one = ParseBindAddress(BindAddressFor(1, "192.168.5.7"));
+    EXPECT_FALSE(one.ipv6);
+    EXPECT_FALSE(one.dualStack);
+    const std::array<std::uint8_t, 16> bytes = {192, 168, 5, 7};
+    EXPECT_EQ(one.bytes, bytes);
+}
+
+// The next run may list other addresses: an IPv6 choice is found by its text wherever it stands
+// now, and a stored index does not select an IPv6 entry that has taken its place.
+TEST(ControlValues, AStoredChoiceIsReadAgainstTheListOfTheNextRun) {
+    const std::vector<std::string> before = {"Any", "192.168.5.7", "::1", "fe80::1%eth0"};
+    const StoredSelection ipv4 = SelectionForSettings(1, before[1]);
+    const StoredSelection ipv6 = SelectionForSettings(3, before[3]);
+    const struct {
+        std::vector<std::string> entries;
+        int ipv4;
+        int ipv6;
+    } runs[] = {
+        {before, 1, 3},
+        {{"Any", "192.168.5.7", "127.0.0.1", "::1", "fe80::1%eth0"}, 1, 4},
+        {{"Any", "fe80::1%eth0", "::1"}, -1, 1}, // index 1 is an IPv6 entry now
+        {{"Any", "192.168.5.7"}, 1, -1},
+        {{"Any"}, -1, -1},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(SelectionFromSettings(ipv4.bindip, ipv4.bindIPv6, run.entries), run.ipv4)
+            << testing::PrintToString(run.entries);
+        EXPECT_EQ(SelectionFromSettings(ipv6.bindip, ipv6.bindIPv6, run.entries), run.ipv6)
+            << testing::PrintToString(run.entries);
+    }
 }
 
 // PortForSettings truncates toward zero and clamps to the int32 range, so 1e12 gives INT32_MAX;
@@ -259,6 +381,12 @@
         {-2.9, -2},
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
+        {-0.9, 0},
+        {2147483647.9, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()}, // one past the largest int32
+        {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [box, port] : cases)
